The read tests never combine a Read that delivers only part of its range with a false count. The case labelled "claims all, writes 1" in fact writes nothing. The throwing test also covers only a Read without a chunk limit. We want short Reads that under-report or over-report, and short Reads that throw, covered for every road, with labels that say what happens.

The `kFaults` table varies two things, the `ReadFault` and the chunk limit, but it hardly combines them. The rows with a limit of 4096 or 1 and `kNone` deliver short and report honestly, while "under-reports" and "over-reports" run with a limit of 0, so they write the whole range. The one row that combines a fault with a limit is "claims all, writes 1", and its label is wrong. It uses `ReadFault::kOverClaim`, which `MemoryBuffer` documents as writing nothing, so the single byte that the label promises never arrives. The mixture that matters, some real bytes followed by bytes nobody wrote and a count that hides where the boundary lies, is therefore missing.

I keep the `kOverClaim` row with limit 1, because it is still a valid check, and give it a label that matches its behaviour. For the missing mixture I add `kUnderReport` and `kOverReport`, each with limits of 4096 and 1. `MemoryBuffer` applies the fault after `maxReadChunk`, so these pairs need no new fault kind. Inventing one would mean changing the host class, which already offers everything required. The expected bytes probably need no change either, since they are computed from the row's limit and fault.

Take `BinaryToString` on 50000 bytes. Under the present "over-reports" row all 50000 bytes are written and the count is too high, so a result that simply keeps everything is right. With `kOverReport` and a limit of 1, one byte is written and the count still exceeds 50000, so the result must be that byte followed by 49999 zeros. With `kUnderReport` and a limit of 4096, the count is 0 although 4096 bytes arrived, and those bytes must survive in front of the zeros. For a range of 300 bytes the 4096 limit cuts nothing, so there it repeats the plain fault, which is harmless.

The throwing test has the same gap: it passes a limit of 0 for both sizes, so the exception always comes after half of the full range. I let it run over pairs of size and limit. With 50000 bytes and a limit of 4096, a full-range Read writes 2048 bytes before it throws, instead of 25000. With a limit of 1, half of one byte is probably rounded down to none, so the Read throws before it writes anything. I use a list of pairs rather than a third nested loop, because the 4096 limit adds nothing at size 300 and the body keeps its indentation.

Both tests should keep their present assertions for the new inputs, since the promise is the same: the result depends on what was written and not on the count, and an exception passes through without leaving a buffer alive. The trace of the throwing test has to name the limit as well, because entry and size alone no longer identify a failing case.

@@ -82,7 +82,13 @@
     {"honest", ReadFault::kNone, 0}, {"short by chunks of 4096", ReadFault::kNone, 4096},
     {"short by chunks of 1", ReadFault::kNone, 1}, {"under-reports", ReadFault::kUnderReport, 0},
     {"claims all, writes nothing", ReadFault::kOverClaim, 0},
-    {"claims all, writes 1", ReadFault::kOverClaim, 1}, {"over-reports", ReadFault::kOverReport, 0},
+    {"claims, writes nothing, chunks of 1", ReadFault::kOverClaim, 1},
+    {"over-reports", ReadFault::kOverReport, 0},
+    // Short and with a false count: the count does not tell where the written bytes end.
+    {"under-reports, short by chunks of 4096", ReadFault::kUnderReport, 4096},
+    {"under-reports, short by chunks of 1", ReadFault::kUnderReport, 1},
+    {"over-reports, short by chunks of 4096", ReadFault::kOverReport, 4096},
+    {"over-reports, short by chunks of 1", ReadFault::kOverReport, 1},
 };
 // clang-format on
 
@@ -134,13 +140,20 @@
 }
 
 TEST(ReadRoads, ReadThatThrowsHalfWayPassesThroughAndLeavesNothing) {
-    for (std::size_t size : {std::size_t{300}, kSize}) {
+    // The Read throws after half of what it would deliver: half of the range for chunk 0 (no
+    // limit), at most 2048 bytes for chunk 4096, and no byte at all for chunk 1.
+    struct ThrowCase {
+        std::size_t size, chunk;
+    };
+    for (auto const& [size, chunk] : {ThrowCase{300, 0}, ThrowCase{300, 1}, ThrowCase{kSize, 0},
+                                      ThrowCase{kSize, 1}, ThrowCase{kSize, 4096}}) {
         for (Road const& road : RoadsFor(size)) {
-            SCOPED_TRACE(std::string(road.entry) + ", size " + std::to_string(size));
+            SCOPED_TRACE(std::string(road.entry) + ", size " + std::to_string(size) + ", chunk " +
+                         std::to_string(chunk));
             long const liveBefore = MemoryBuffer::LiveCount();
             {
-                AutoRefPtr<MemoryBuffer> host(
-                    new MemoryBuffer(kBytes.substr(0, size), {false, 0, ReadFault::kThrowHalfway}));
+                AutoRefPtr<MemoryBuffer> host(new MemoryBuffer(
+                    kBytes.substr(0, size), {false, chunk, ReadFault::kThrowHalfway}));
                 std::vector<Variant> arguments = ArgumentsOf(road, host, "head");
                 std::vector<Tavrel::IVariant*> pointers;
                 for (Variant& argument : arguments) {
